When a record is selected in the timed wind list, adding a record for an earlier hour can leave the selection on a different record and overwrite the fields with that record. Changing the record speed unit also discards entries typed over the selected record. People can then edit or delete the wrong hour.

After an add or replace with a selection, the added record should be selected and in the fields; with no selection, nothing becomes selected. Either way, scroll the list to that record. A unit change should keep both the selection and the typed entries. Deleting should behave as it does now.

The trouble starts in ShowRecords. It reads the row number of the current item, clears the list, builds it again from records_.Rows(), and then makes whatever item stands at the same row number current. A row number only identifies a record while the rows are unchanged, and AddRecord calls ShowRecords right after the rows may have changed.

The second half of the problem is the handler of currentItemChanged. It treats every change of the current item as a person choosing a record, and brings that record back into the fields. When ShowRecords calls setCurrentItem, the handler runs in the same way, so a plain redraw writes over the fields. The row bookkeeping and the handler together turn a small selection slip into lost typing.

An example shows it. Suppose the list holds 05/07 06:00 with speed 10 and 05/07 12:00 with speed 20, and the second one, row 1, is selected. The person changes the time to 03:00 and the speed to 15, and presses Add Record. The record list is kept sorted by time, so the rows are now 03:00, 06:00 and 12:00. ShowRecords selects row 1 again, which is now 06:00, and the fields show 06:00 and 10. Pressing Delete at that point removes the 06:00 record, which the person never chose.

The speed unit shows the other case. The unit list is connected to ShowRecords, because the suffix in the speed column has to change. With the 06:00 record selected and 25 typed over its 10, switching from mph to knots rebuilds the list and selects row 0 again, and the handler puts 10 back into the speed field. The row is right this time, but the entry is gone. Somebody who corrects the speed first and the unit second loses the correction without any message.

So two things are needed. The list must recognise a record by something that survives sorting, and a redraw must be distinguishable from a choice. The month, day and hour are the natural identity, because the record list does not add a second record for the same month, day and hour; it asks whether to replace the existing one instead. I keep that hour in each item as one number under a user role of the date column. 05/07 03:00 becomes 50703, and 05/07 12:00 becomes 50712.

The number has to be kept in the item rather than looked up through the old row. By the time ShowRecords runs, AddRecord or DeleteRecord has already changed records_, so an old row number applied to the new rows gives the wrong hour. The items on the screen still describe the list as the person last saw it, so they are the right place to ask. I also considered parsing the date and hour texts of the item, but that would tie the selection to a display format for no benefit.

For the redraw itself I block the signals of recordList with a QSignalBlocker while it is cleared, filled and given its current item again. The blocker only silences what the tree widget emits itself; its selection model still works, so the highlight is correct. A flag for "redrawing now" would need a new member in the class and a check in the handler, whereas the blocker stays inside one scope. Because the handler no longer sees the clearing, its comment about row -1 has to change. The bounds check stays, and now simply means that the fields keep what is typed when there is no current record.

There is one detail about the Delete button. Today it is switched off by the handler as the list clears. If I only switched it off at the end of ShowRecords, a focused Delete button would hand the focus on while the list already holds records, and an item view that receives the focus without a current item can make its first item current. Deleting the last record could then select the first one. I therefore switch the button off straight after the clear, while the list is empty, and set its final state at the end from currentItem().

AddRecord then has to say what it wants instead of relying on the redraw. If a record was selected before the add, the added or replaced record becomes the selected one and goes through the normal handler, so the fields show it as the list holds it. In the first example the list finds 50703 at row 0, and the fields show 03:00 and 15. The 06:00 and 12:00 records remain in the list, because adding at another hour has always been an addition and not a move.

If nothing was selected, I leave it that way. People who type a series of records without touching the list see no selection appear today, and Delete stays disabled; there is no reason to change that. What helps in both situations is scrolling to the record just added, since a list of up to 120 records is much longer than its visible part, and a rebuilt list does not otherwise return to the place where the new record went.

When a selected record is replaced, it is already current again after the redraw, so a plain setCurrentItem would emit nothing. The handler should still run, so that the fields and the list agree after the replacement even if the list stores the text a little differently. A small helper first clears the current item quietly and then sets it with signals on. That makes an explicit selection behave the same whether or not the item was current before.

DeleteRecord keeps its present result, but the logic moves there, because it is the one operation for which the row number really is the right idea. After a removal the hour is no longer in the list, so ShowRecords finds nothing to select. DeleteRecord then selects the record that moved into the removed row and lets the handler load it. After deleting the last of 3 records, row 2 lies past the 2 that are left, so nothing is selected and Delete stays disabled, exactly as now.

Filling an item moves into its own function, with names for the columns, since the date column now carries the hour as well as its text. The texts stay the same: 05/07, 03:00, and the speed with the suffix of the chosen unit. The numbers are still not converted when the unit changes; only the suffix does, and the comment at the connection should say that typed entries survive. Callers of AddRecord get the same return values, and the replace question is still asked before anything is redrawn.

A test should pin down the two failures and the behaviour I want to keep. It should select the later of two records, add one at an earlier hour, and check that TypedRecord and the current item both give the added hour. It should type over a selected record, change recordSpeedUnit, and check that the typed speed stays while the list shows the new suffix. It should also add with no selection and expect none afterwards, replace a selected record, and delete both a middle and a last record.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,54 @@
     // NoData gives an empty field; other values are rounded to whole numbers, so 12.6 shows as
     // "13".
     return v == NoData ? QString() : QString::number(v, 'f', 0);
+}
+
+// The columns of the record list, in the order of its header labels.
+enum RecordColumn { kDateColumn, kHourColumn, kSpeedColumn, kDirectionColumn, kWaveHeightColumn };
+
+// Each item of the record list keeps the hour of its record (HourKey) under this role of its date
+// column, so that the record is found again after its row has changed.
+constexpr int kHourRole = Qt::UserRole;
+
+// A month, day and hour as one number, so 05/07 14:00 is 50714. It tells the records apart, as the
+// list takes only one record for each hour.
+int HourKey(const DayAndHour& when) {
+    return (when.month * 100 + when.day) * 100 + when.hour;
+}
+
+// A month, day or hour with a leading zero, so 7 is "07".
+QString TwoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the record as the last item of the list, its speed followed by the suffix of the unit.
+void AppendRecord(QTreeWidget* list, const WindRecordRow& r, int speedUnit) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kDateColumn, TwoDigits(r.when.month) + QLatin1Char('/') + TwoDigits(r.when.day));
+    item->setText(kHourColumn, TwoDigits(r.when.hour) + QStringLiteral(":00"));
+    item->setText(kSpeedColumn, Q(r.speed) + QString::fromLatin1(kSpeedSuffix[speedUnit]));
+    item->setText(kDirectionColumn, Q(r.direction));
+    item->setText(kWaveHeightColumn, Q(r.waveHeight));
+    item->setData(kDateColumn, kHourRole, HourKey(r.when));
+}
+
+// The item whose record has the given HourKey, or null.
+QTreeWidgetItem* ItemOfHour(const QTreeWidget* list, int key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kDateColumn, kHourRole).toInt() == key) return item;
+    }
+    return nullptr;
+}
+
+// Selects the item as a person's choice, which brings its record into the fields. The current item
+// is cleared first, because selecting it a second time would emit no signal.
+void SelectRecord(QTreeWidget* list, QTreeWidgetItem* item) {
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(nullptr);
+    }
+    list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
     connect(constant, &QRadioButton::toggled, this, &WindDialog::ShowMode);
     connect(waves, &QComboBox::currentIndexChanged, this, &WindDialog::ShowMode);
     // Changing the record speed unit redraws the list with the new suffix; the listed numbers
-    // themselves are not converted here.
+    // themselves are not converted here, and the entries typed so far stay in the fields.
     connect(recordSpeedUnit, &QComboBox::currentIndexChanged, this, &WindDialog::ShowRecords);
     connect(addRecord, &QPushButton::clicked, this, &WindDialog::AddRecord);
     connect(deleteRecord, &QPushButton::clicked, this, &WindDialog::DeleteRecord);
@@ -159,8 +208,8 @@
     connect(recordList, &QTreeWidget::currentItemChanged, this, [this] {
         int i = recordList->currentIndex().row();
         deleteRecord->setEnabled(i >= 0);
-        // Clearing the list moves the current item away and gives row -1, which only disables
-        // Delete.
+        // Without a current record the fields keep what is typed. A redraw by ShowRecords does not
+        // come here at all, as it blocks the list's signals.
         if (i < 0 || i >= static_cast<int>(records_.Rows().size())) return;
         // The chosen record comes back into the fields, to be changed and
         // added again in its place.
@@ -213,26 +262,23 @@
 }
 
 void WindDialog::ShowRecords() {
-    // The selected row is read before clear drops it, so the same row index can be selected again
-    // afterwards.
-    const int selected = recordList->currentIndex().row();
-    recordList->clear();
-    const char* suffix = kSpeedSuffix[recordSpeedUnit->currentIndex()];
-    for (const WindRecordRow& r : records_.Rows()) {
-        auto* item = new QTreeWidgetItem(recordList);
-        item->setText(0, QStringLiteral("%1/%2")
-                             .arg(r.when.month, 2, 10, QLatin1Char('0'))
-                             .arg(r.when.day, 2, 10, QLatin1Char('0')));
-        item->setText(1, QStringLiteral("%1:00").arg(r.when.hour, 2, 10, QLatin1Char('0')));
-        item->setText(2, Q(r.speed) + QString::fromLatin1(suffix));
-        item->setText(3, Q(r.direction));
-        item->setText(4, Q(r.waveHeight));
-    }
-    // After deleting the last of 3 records, the remembered row 2 lies past the 2 left, so nothing
-    // is selected and Delete is disabled; otherwise the row that moved into that place is
-    // selected.
-    if (selected >= 0 && selected < recordList->topLevelItemCount())
-        recordList->setCurrentItem(recordList->topLevelItem(selected));
+    // The selection is remembered by the hour of its record, not by its row, since records_ may
+    // have changed after the list was last drawn. No record has the key -1.
+    const QTreeWidgetItem* selected = recordList->currentItem();
+    const int key = selected ? selected->data(kDateColumn, kHourRole).toInt() : -1;
+    {
+        // A redraw is no choice of a record, so it must not bring one into the fields over what is
+        // typed there.
+        const QSignalBlocker quiet(recordList);
+        recordList->clear();
+        // Delete is switched off while the list is empty: if it has the focus, the focus moves on,
+        // and a list with records could make its first one current on receiving it.
+        deleteRecord->setEnabled(false);
+        for (const WindRecordRow& r : records_.Rows())
+            AppendRecord(recordList, r, recordSpeedUnit->currentIndex());
+        // A record that is no longer there leaves nothing selected.
+        recordList->setCurrentItem(ItemOfHour(recordList, key));
+    }
     deleteRecord->setEnabled(recordList->currentItem() != nullptr);
 }
 
@@ -265,7 +311,14 @@
             break;
     }
     // The list is redrawn only when a record was added or replaced.
+    const bool hadSelection = recordList->currentItem() != nullptr;
     ShowRecords();
+    if (QTreeWidgetItem* item = ItemOfHour(recordList, HourKey(row.when))) {
+        recordList->scrollToItem(item);
+        // A selection moves to the record just added, so that the list and the fields show the
+        // same one; without a selection none is made.
+        if (hadSelection) SelectRecord(recordList, item);
+    }
     return true;
 }
 
@@ -274,6 +327,10 @@
     // A failed removal leaves the list unredrawn and unchanged.
     if (i < 0 || !records_.Remove(static_cast<size_t>(i))) return;
     ShowRecords();
+    // The record that moved into the removed one's row is selected. After deleting the last of 3
+    // records, row 2 lies past the 2 left, so nothing is selected and Delete stays disabled.
+    if (i < recordList->topLevelItemCount())
+        SelectRecord(recordList, recordList->topLevelItem(i));
 }
 
 WindUnits WindDialog::Units() const {
